The caption test claims that an untranslated key and a plain English caption each stop the sample data builder, but it doesn't prove either. The first build contains both mistakes, so the plain caption could be what stops it. The build with only the plain caption doesn't check for a failing exit. Test each mistake on its own, including the exit, so that a regression in one cannot hide behind the other.

The first build in this test runs on a menu script with two mistakes: "CAPTION Quit", which is no "$$$$" key, and "CAPTION $$$$Demonstration", a key with no Russian translation. Its checks ask for "(exit" in the output, for the message about "Demonstration", and for no torvane.xfs. Only the message check is tied to the untranslated key. The other two are satisfied by anything that stops the builder, and the plain caption can do that. The second build has only the plain caption wrong, but it checks just the message and the missing torvane.xfs, not the exit.

Suppose the builder came to treat a missing translation as a mere warning, while still refusing a plain caption. The first build would print the "Demonstration" line, go on to "Quit" and fail there. commandOutput adds "(exit N)" for any nonzero status, so all three checks would pass. The second build no longer contains "Demonstration", so the regression would go unnoticed. With a third build whose only mistake is "$$$$Demonstration", that same builder would exit with zero and probably write torvane.xfs, so the exit check would fail. Likewise, a builder that prints the "Quit" message, writes no torvane.xfs and still exits with zero passes the second build today, and an exit check there catches it.

I keep the combined build rather than turning it into the untranslated-key case, because it also pins that the key on the earlier line is reported when both mistakes are present. The new case starts from a saved copy of the shipped text, which is simpler than undoing the "Quit" replacement by another search. The demo offset is valid in that copy, and demoLine still applies because neither replacement touches a newline. Three builds would repeat the same write and command, so a local lambda does both. It also clears the output directory first, so a torvane.xfs wrongly written by one build cannot fail the check of the next. The first build already runs without that directory, as the home directory is freshly created, so the builder doesn't need it to exist.

The order assertion also comes too late. Replacing "CAPTION $$$$Quit" with "CAPTION Quit" shortens the text by 4 characters, so the demo offset stays right only if that caption comes earlier. If the menu had them the other way round, the second replacement would land 4 characters too far on, and the script would be written before ASSERT_LT spoke up. I check the order before either replacement, so a rearranged menu fails at once with a clear cause.

The new case should pin the exit, the message with demoLine and the absence of torvane.xfs, just as the combined build does. The test's existing order assertion suggests that the builder stops at the first mistake it meets, so the untranslated key alone probably ends it with a nonzero status already. That still has to be checked against the builder itself, as does the nonzero exit for the plain caption alone.

@@ -58,13 +58,20 @@
   ASSERT_NE(demo, std::string::npos);
   const int quitLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(quit), '\n'));
   const int demoLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(demo), '\n'));
+  // The later caption is changed first, so that the offset of the earlier one still holds.
+  ASSERT_LT(demoLine, quitLine);
+  const std::string shipped = text;
   text.replace(quit, 16, "CAPTION Quit");
   text.replace(demo, 16, "CAPTION $$$$Demonstration");
-  std::ofstream(menu, std::ios::binary | std::ios::trunc) << text;
-  ASSERT_LT(demoLine, quitLine);
+  // Each build starts without the output of the one before.
+  const auto build = [&](const std::string& script) {
+    fs::remove_all(home / "out");
+    std::ofstream(menu, std::ios::binary | std::ios::trunc) << script;
+    return commandOutput("TORVANE_SAMPLE_CACHE= '" TORVANE_SAMPLEDATA_TOOL "' '" + (home / "src").string() + "' '" +
+                         (home / "out").string() + "' 2>&1");
+  };
 
-  std::string out = commandOutput("TORVANE_SAMPLE_CACHE= '" TORVANE_SAMPLEDATA_TOOL "' '" + (home / "src").string() + "' '" +
-                                  (home / "out").string() + "' 2>&1");
+  std::string out = build(text);
   EXPECT_NE(out.find("(exit"), std::string::npos) << out;
   EXPECT_NE(out.find("ng_main.wnd: line " + std::to_string(demoLine) + ": caption \"Demonstration\" has no russian translation"),
             std::string::npos)
@@ -73,10 +80,19 @@
 
   // With the key put back, the plain English caption is the breach.
   text.replace(text.find("CAPTION $$$$Demonstration"), 25, "CAPTION $$$$Demo");
-  std::ofstream(menu, std::ios::binary | std::ios::trunc) << text;
-  out = commandOutput("TORVANE_SAMPLE_CACHE= '" TORVANE_SAMPLEDATA_TOOL "' '" + (home / "src").string() + "' '" +
-                      (home / "out").string() + "' 2>&1");
+  out = build(text);
+  EXPECT_NE(out.find("(exit"), std::string::npos) << out;
   EXPECT_NE(out.find("ng_main.wnd: line " + std::to_string(quitLine) + ": caption \"Quit\" is not a translated text"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(fs::exists(home / "out/torvane.xfs"));
+
+  // The key without a translation stops the builder on its own too, with no plain caption to do it.
+  text = shipped;
+  text.replace(demo, 16, "CAPTION $$$$Demonstration");
+  out = build(text);
+  EXPECT_NE(out.find("(exit"), std::string::npos) << out;
+  EXPECT_NE(out.find("ng_main.wnd: line " + std::to_string(demoLine) + ": caption \"Demonstration\" has no russian translation"),
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(home / "out/torvane.xfs"));
